The tests don't check that a stored "Modified, before" value appears in its field when the dialog opens, or that the bound leaves files out of a search. Cover both, including the field's use together with "Modified, after", so a break in that field gets noticed.

The settings test writes an ini file holding MinSize and ModifiedAfter, opens the dialog and reads back three fields: u"1k", an empty MaxSize and u"7d". ModifiedBefore is neither in that ini text nor read back. It first appears when the test types u"2026-12-01 10:00" into it before closing. If OnInitDialog stopped loading that key, these checks would still pass. The search side probably has the same gap: the run test ending with the maxSize check appears to concern the size bounds and the "after" bound, so a "before" value dropped on its way to the run would go unnoticed.

For the settings I store a real value instead of just expecting an empty field. With the present ini text the field is empty whether or not the dialog reads the key, so an empty expectation proves little. With ModifiedBefore=3d stored, the field must show u"3d", and a dialog that ignores the key fails. MaxSize stays absent, so it still covers the absent bound, and the typed date still replaces the stored value before the close.

For the search I use a separate test with both times filled in, "10d" and "3d", rather than more files in the existing run test, whose counts would then have to change. Four files are dated 30, 7, 5 and 1 days back. The 30-day file falls outside "after" and the 1-day file outside "before", so the expected hits are fivedays.txt and week.txt. If the "before" bound were lost, day.txt would turn up as a third hit. If the two bounds were swapped, the dates would be out of order and the search should be refused, so the results check would fail.

Each file lies at least two days from either bound, so the time the test takes or a daylight-saving shift cannot move it across. Two files are kept and two left out, so the note should read "2 files searched. Left out: 2 files.", in the same plural wording as the existing check for three. Only the tests change, because I expect the program to handle this field correctly already.

@@ -66,11 +66,12 @@
 // empty rather than keeping the old text, an untouched "7d" is stored as typed and not as a
 // computed date, and a date keeps its time.
 TEST_F(SearchDialogTest, TheBoundsComeFromTheSettingsAsTypedAndGoBack) {
-  tree.Write("trawlscope.ini", "[Bounds]\nMinSize=1k\nModifiedAfter=7d\n");
+  tree.Write("trawlscope.ini", "[Bounds]\nMinSize=1k\nModifiedAfter=7d\nModifiedBefore=3d\n");
   dialog.OnInitDialog();
   EXPECT_EQ(view.FieldText(ControlId::MinSize), u"1k");
   EXPECT_EQ(view.FieldText(ControlId::MaxSize), u"");
   EXPECT_EQ(view.FieldText(ControlId::ModifiedAfter), u"7d");
+  EXPECT_EQ(view.FieldText(ControlId::ModifiedBefore), u"3d");
   view.fields[ControlId::MinSize] = u"";
   view.fields[ControlId::MaxSize] = u"5M";
   view.fields[ControlId::ModifiedBefore] = u"2026-12-01 10:00";
@@ -115,5 +116,26 @@
   EXPECT_EQ(view.results->searchRequest.bounds.maxSize, 10240u);
 }
 
+// Both times together keep what lies between them: "10d" leaves out the month-old file and "3d"
+// the day-old one.
+TEST_F(SearchDialogTest, TheTwoTimesKeepTheFilesBetweenThem) {
+  const auto aged = [&](const char* name, int days) {
+    const std::string path = tree.Write(std::string("docs/") + name, "needle\n");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  };
+  aged("month.txt", 30);
+  aged("week.txt", 7);
+  aged("fivedays.txt", 5);
+  aged("day.txt", 1);
+  view.fields = {{ControlId::ModifiedAfter, u"10d"}, {ControlId::ModifiedBefore, u"3d"}};
+  SearchDocs();
+  ASSERT_NE(view.results, nullptr);
+  Texts found;
+  for (size_t i = 0; i < view.results->hits.size(); ++i) found.push_back(view.results->hits[i].FullPath());
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (Texts{Docs("fivedays.txt"), Docs("week.txt")}));
+  EXPECT_EQ(view.results->note, u"2 files searched. Left out: 2 files.");
+}
+
 }  // namespace
 }  // namespace trawlscope
